The Pst handle tests open PST data by path. `Pst::open_memory` is meant to give the same handle over bytes held in memory, with an empty path, but these tests never call it. A difference between the two ways of opening would therefore pass unnoticed here.

Please cover in-memory opening alongside opening by path. The readable samples should give the same B-tree maps and the same top-level nodes. The refused samples and empty input should give the same header errors. Images with a changed node B-tree root should open or fail in the same way.

The handle has two entry points, `Pst::open` for a path and `Pst::open_memory` for a byte vector. The header promises that the second behaves like the first, except that `path()` is empty and that `fileNotFound` and `tooManyOpenFiles` cannot occur. The tests here go through `Pst::open`, and even an image that is built in memory is written to a `TempFile` first. A fault specific to the in-memory source, such as a different error at the end of the data, would not fail any of them.

I want to hold the in-memory handle to the results the path handle already gives, so the natural places are the existing tests that establish those results. A separate test for memory would need its own loop over the samples and its own expectations, and those could drift from the ones for paths. With both handles side by side, the path handle is the reference and a mismatch names the sample.

The maps need a comparison of their own. I don't know whether the hash map type has an equality operator, so I rely only on what these tests already use on it: `size`, `contains`, `at` and iteration. A small template, `expect_same_map`, compares the sizes and then looks up each expected key in the other map. Equal sizes together with every expected key being present leave no room for an extra key. The key is checked with `ASSERT_TRUE` before `at` is called, so a missing key is reported with its value instead of reaching the lookup. That assertion leaves only the helper, and the calling test goes on.

In `OpensEveryReadableSample` the present lines check the path and that neither map is empty. I open the same sample from its bytes, require success, require an empty `path()`, and compare both maps with those of the path handle. Being non-empty would be too weak a check for the in-memory handle, because a walk that stopped early would still satisfy it.

Maps alone do not show that the data behind them can be read. `EveryNodeOfEverySampleReads` already reads each node through a reader and again through `database()`, and expects the two to match. I add the in-memory handle there and read the same `nid` in both of those ways, comparing with the same `node`. Each sample is thus held in memory once more and its top-level nodes are read twice more, which is a fair price for covering the in-memory reader and the positional reads.

Refusals matter as much as successes. For an empty file, the present check expects `FailedToReadHeader` carrying `TSIoError::unexpected_eof()`. Under the new lines, `Pst::open_memory({})` must give exactly that error too. Likewise, a refused sample whose table entry says `HeaderBadWMagicClient` must give `FailedToReadHeader` with that kind when its bytes are passed directly. The missing file and the folder have no in-memory counterpart, so I loop over `refused_samples()` and not over `cases`, which contains both.

`open_with_nbt_root_edited` is the other useful place, since it already has the altered bytes at hand. Today it writes them to a file and returns the result of `Pst::open`. I keep that return value, so its callers get what they get now, and I also open the bytes from memory. `Pst` declares no equality, so the results cannot be compared whole: I first expect `has_value()` to agree, then compare the maps if both opened or the errors if both failed. If an edit makes the path handle fail with `FailedToReadNodeBTree` and `UnknownPageType`, the in-memory handle must report the same pair. If only one of them opens, the first expectation fails and neither branch touches a missing value or error.

I pass `bytes` to `open_memory` as a copy. `head` borrows that vector, and leaving it intact avoids a reader that points at moved storage, even though `head` has no further use. No production code has to change, because the checks follow from the documented contract. What they should pin down is the agreement of the two entry points in maps, nodes and errors, along with the empty path.

@@ -24,6 +24,16 @@
 using K = NdbError::Kind;
 using P = PstError::Kind;
 
+// Expects two B-tree maps to hold the same keys, each with the same entry.
+template <class Map>
+void expect_same_map(const Map& actual, const Map& expected, const std::string& name) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  for (const auto& [key, entry] : expected) {
+    ASSERT_TRUE(actual.contains(key)) << name << " " << key.value;
+    EXPECT_EQ(actual.at(key), entry) << name << " " << key.value;
+  }
+}
+
 TEST(PstHandle, OpensEveryReadableSample) {
   for (const auto& name : readable_samples()) {
     auto pst = Pst::open(sample_path(name));
@@ -31,6 +41,13 @@
     EXPECT_EQ(pst->path(), sample_path(name));
     EXPECT_FALSE(pst->node_btree().empty()) << name;
     EXPECT_FALSE(pst->block_btree().empty()) << name;
+
+    // Opened from its bytes in memory, the sample has no path and the same maps.
+    const auto in_memory = Pst::open_memory(as_bytes(read_file_bytes(sample_path(name))));
+    ASSERT_TRUE(in_memory) << name << ": " << to_json(in_memory.error()).dump();
+    EXPECT_TRUE(in_memory->path().empty()) << name;
+    expect_same_map(in_memory->node_btree(), pst->node_btree(), name);
+    expect_same_map(in_memory->block_btree(), pst->block_btree(), name);
 
     // Every folder and message that the independent reader lists is a node of the node B-tree. The file with
     // mismatching root references is compared with the reading of its repaired copy.
@@ -66,6 +83,14 @@
   }
   const TempFile empty({});
   EXPECT_EQ(Pst::open(empty.path()).error(), PstError(P::FailedToReadHeader, NdbError::io(TSIoError::unexpected_eof())));
+
+  // Held in memory, the refused samples and empty input give the same header errors.
+  for (const auto& refused : velmor::test::refused_samples()) {
+    auto pst = Pst::open_memory(as_bytes(read_file_bytes(sample_path(refused.file))));
+    ASSERT_FALSE(pst) << refused.file;
+    EXPECT_EQ(pst.error(), PstError(P::FailedToReadHeader, refused.header_error)) << refused.file;
+  }
+  EXPECT_EQ(Pst::open_memory({}).error(), PstError(P::FailedToReadHeader, NdbError::io(TSIoError::unexpected_eof())));
 
   // A named pipe without a writer and a device: refused at once, neither waited on nor read.
   const velmor::test::TempFolder folder;
@@ -105,12 +130,17 @@
     const auto pst = Pst::open(sample_path(name)).value();
     auto reader = pst.open_reader().value();
     const auto crypt = pst.header().b_crypt_method;
+    const auto in_memory = Pst::open_memory(as_bytes(read_file_bytes(sample_path(name)))).value();
+    auto memory_reader = in_memory.open_reader().value();
     std::size_t subnodes = 0;
     for (const auto& [nid, entry] : pst.node_btree()) {
       const auto node = pst.read_node(reader, nid).value();
       ASSERT_TRUE(node) << name << " " << nid.debug_text() << ": " << to_json(node.error()).dump();
       // Read by position, each block whole, it is the same node.
       EXPECT_EQ(pst.database().read_node(nid), node) << name << " " << nid.debug_text();
+      // So it is when read in both ways from the file's bytes in memory.
+      EXPECT_EQ(in_memory.read_node(memory_reader, nid), node) << name << " " << nid.debug_text();
+      EXPECT_EQ(in_memory.database().read_node(nid), node) << name << " " << nid.debug_text();
       note_root(reader, pst.block_btree(), entry.bid_data, forms);
       note_root(reader, pst.block_btree(), entry.bid_sub, forms);
       // Folders and messages are property contexts: decoded, their heap starts with the signature 0xEC.
@@ -144,7 +174,17 @@
   const auto header = Header::read(head).value();
   edit(bytes, header.root.bref_nbt.ib.value);
   const TempFile file(bytes);
-  return Pst::open(file.path());
+  auto from_file = Pst::open(file.path());
+  // Held in memory, the same bytes open to the same maps or are refused with the same error.
+  const auto in_memory = Pst::open_memory(bytes);
+  EXPECT_EQ(in_memory.has_value(), from_file.has_value()) << sample;
+  if (in_memory && from_file) {
+    expect_same_map(in_memory->node_btree(), from_file->node_btree(), sample);
+    expect_same_map(in_memory->block_btree(), from_file->block_btree(), sample);
+  } else if (!in_memory && !from_file) {
+    EXPECT_EQ(in_memory.error(), from_file.error()) << sample;
+  }
+  return from_file;
 }
 
 TEST(PstHandle, NodeTreeRootEdits) {
